The tests for answers to a user-data call cover a negative confirmation and one from another address. Nothing shows that a confirmation with a wrong start byte, high address byte, sum or end byte is refused, or what follows one that arrives a byte short. Cover these, and check that the call after an unconfirmed one carries the other frame-count bit, so damaged answers cannot pass as acknowledgements.

The table of answers has three outcomes for a six-byte reply to user data: "ack" gives 0, "control" with value 1 gives -1, and raw("100035124716") gives -1. The last of these differs from a good confirmation in its low address byte, and its sum is adjusted to match. So only the control byte and the low address byte are shown to matter. If the check stopped looking at the start byte, the high address byte, the sum or the end byte, these cases would still pass, and a caller would take a damaged answer for an acknowledgement. Vexa_Confirmacion_Tipo_3 promises 0 only for 0x10, 0x00, the address low and high, their sum and 0x16, so the refusals follow from its contract.

I prefer more rows in this table to calls of Vexa_Confirmacion_Tipo_3 on its own. A row also pins what the user gets: the result -1, one frame sent, "No answer" in the log and the lights of an answer that came. A good confirmation from address 0x1234 is 10 00 34 12 46 16, since 0x34 + 0x12 is 0x46. Each new row spoils one byte of it. For the high address byte I use 0x14 and correct the sum to 0x48, so that the address alone is wrong. A row with six E5 bytes shows that the right length is not enough.

A confirmation that lacks its last byte is a different failure. It counts as a short read, like the single E5, so the frame goes out again. With raw("1000341246") followed by "ack", the call ends with 0 after two frames and logs nothing, just as a silence followed by "ack" does. With the same short answer followed by raw("100034124716"), it ends with -1 after two frames, because the second answer is complete but its sum is wrong. That row keeps the two failures apart: the result is -1, not the 1 of a transport failure, and there is no third frame.

The other gap is what happens after -1. The device may have acted on a frame whose confirmation was refused, and fcb_enlace is documented to flip whether the call succeeds or not. A separate test makes two calls, answered by "control" 1 and then "ack", starting from each value of the bit. Starting from 0, the control bytes are 0x53 and then 0x73; starting from 1, they are 0x73 and then 0x53. After both calls the bit is back where it started, and the log holds the one failure. Two calls under one script fit a test of their own better than this table, where each row makes a single call.

Nothing in the program has to change. The new expectations rest on the documented contract and on how the neighbouring rows already end. The raw answers carry fixed bytes, so they depend on the address that datos uses, which is 0x1234; if that address ever changes, these rows have to change with it.

@@ -356,6 +356,22 @@
       {"acknowledged", datos, {{"ack"}}, 0, {}, 1, "", {c_, c_, b_, a_}},
       {"negative confirmation", datos, {{"control", 1}}, -1, {}, 1, "No answer\n", {c_, c_, b_, a_}},
       {"confirmation from another address", datos, {raw("100035124716")}, -1, {}, 1, "No answer\n", {c_, c_, b_, a_}},
+      // one wrong byte is enough, and the frame is not sent again
+      {"confirmation, wrong first byte", datos, {raw("680034124616")}, -1, {}, 1, "No answer\n", {c_, c_, b_, a_}},
+      {"confirmation, other high address", datos, {raw("100034144816")}, -1, {}, 1, "No answer\n", {c_, c_, b_, a_}},
+      {"confirmation, wrong sum", datos, {raw("100034124716")}, -1, {}, 1, "No answer\n", {c_, c_, b_, a_}},
+      {"confirmation, wrong last byte", datos, {raw("100034124617")}, -1, {}, 1, "No answer\n", {c_, c_, b_, a_}},
+      {"six bytes that are no frame", datos, {raw("e5e5e5e5e5e5")}, -1, {}, 1, "No answer\n", {c_, c_, b_, a_}},
+      // a byte short it is: the frame goes out once more
+      {"confirmation short, then whole", datos, {raw("1000341246"), {"ack"}}, 0, {}, 2, "", {c_, c_, d_, c_, b_, a_}},
+      {"confirmation short, then wrong",
+       datos,
+       {raw("1000341246"), raw("100034124716")},
+       -1,
+       {},
+       2,
+       "No answer\n",
+       {c_, c_, d_, c_, b_, a_}},
       {"a single E5", datos, {{"e5"}, {"e5"}}, 1, {}, 2, "No answer\n", {c_, c_, d_, c_, d_, a_}},
       {"silence", datos, {{"silent"}, {"silent"}}, 1, {}, 2, "No answer\n", {c_, c_, d_, c_, d_, a_}},
       {"silence once", datos, {{"silent"}, {"ack"}}, 0, {}, 2, "", {c_, c_, d_, c_, b_, a_}},
@@ -395,6 +411,27 @@
   }
 }
 
+// A call that ends unconfirmed (-1) has used its bit: the next one carries
+// the other and is acknowledged as usual.
+TEST_F(Ft12, TheCallAfterAnUnconfirmedOne) {
+  const Ft12Call datos {Call::kVariable, 0, 1, {0x64, 0x01}};
+  for (const int fcb : {0, 1}) {
+    SCOPED_TRACE(fcb);
+    reset();
+    fcb_enlace = fcb;
+    secondary_.script({{"control", 1}, {"ack"}});
+    Vexa_Respuesta_Tipo_3 respuesta {};
+    EXPECT_EQ(call(datos, respuesta), -1);
+    EXPECT_EQ(call(datos, respuesta), 0);
+    const auto frames = secondary_.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].control, fcb == 0 ? 0x53 : 0x73);
+    EXPECT_EQ(frames[1].control, fcb == 0 ? 0x73 : 0x53);
+    EXPECT_EQ(fcb_enlace, fcb);
+    EXPECT_EQ(logged(), "No answer\n");  // the first call's alone
+  }
+}
+
 // A line that takes nothing: each write runs out, the second ends the call.
 TEST_F(Ft12, AWriteThatDoesNotGoOut) {
   secondary_.stall(true);
